Several notes in the game-over and new-best effects and in the three music loops are played by two waveforms at once, at the same pitch and over the same span. Today the start, duration and pitch of each such note are written out twice, and the game-over comment even warns that any change has to be made in both. Missing one copy would quietly split the note into two. Each of these doubled notes should state its timing and pitch once, and every sound must come out exactly as it does now.

The problem is how doubled notes are described. In the bass of the 112 bpm loop, for example, one `push_back` adds a `Waveform::Sine` layer and the next adds a `Waveform::Triangle` layer. Both carry `at`, `kBeat * 0.8f`, `NoteFrequency(bass)` and an end frequency of 0. Only the waveform, the gain and the envelope differ, so half of each call is a copy of its neighbour that has to be kept equal by hand.

The same shape appears in the merge loop's bass with `kBeat * 1.7f`, in the bricks loop's lead with `kEighth * 0.5f`, in all three notes of `kGameOver`, and in both the run and the held chord of `kNewBest`. The comment above `kGameOver` admits the cost: it tells the reader that a change of pitch or timing has to be made in both layers. A comment is a weak guard for something the code can guarantee.

The failure would be quiet. Suppose someone moves the second game-over note from 0.3 s to 0.28 s and touches only the triangle. The code still compiles, and the square at gain 0.15 now enters 0.02 s after the triangle. Nothing in the definition looks wrong, because two layers with different starts are perfectly legal. The result is a smeared attack that somebody has to notice by ear.

I therefore want a doubled note to be one thing in the code. A small `Voice` struct holds what a waveform does not share with its partner: `wave`, `gain` and `envelope`. `VoicePair` holds two of them, and `AddDoubled` takes the layer list, the start, the duration, the two frequencies and a pair. It calls the existing `Tone` once per voice, so the pair still ends up as two ordinary `SynthLayer` entries and the synthesizer needs to know nothing new.

The envelope has to belong to the voice and not to the note. In the first loop's bass the sine uses `Note(0.7f, 0.1f)` and the triangle uses `Note(0.5f, 0.1f)`, and the merge loop's bass has the same kind of difference, with a release of 0.2 s. A helper that shared a single envelope would either change those basses or leave them out. In the two effects both voices do share an envelope, so there I name the envelope once and use it in both halves of the pair.

I considered a helper that returns two layers, which would fit the braced lists that `Sound` accepts. It does not compose well, though, because a braced list of layers cannot absorb a pair without some concatenation step. The music builders and `kNewBest` already append to `layers`, so appending is the natural form. `kGameOver` is the only one of these sounds that has to change shape: it starts as `Sound(sounds::kGameOver, 0.65f, {})` and gets its notes afterwards, just as `best` does.

I also considered accepting any number of voices. Every note I am converting has exactly two, and a fixed pair makes each call read as what it is. A general list would be looser without serving any note here. If a tripled note is ever wanted, widening the struct is a local job inside the anonymous namespace, so nothing is lost by starting narrow.

Partners that differ in pitch or length do not belong in this helper. Giving `Voice` a frequency ratio or its own duration would bring back the freedom that causes the problem, and every plain doubled note would have to carry it. A layer that colours a note at another pitch is a separate tone and can keep being written with `Tone`. The comment on `AddDoubled` says so, so that nobody stretches the helper later.

Layer order deserves care. The synthesizer presumably sums layers in list order, and floating-point sums can depend on that order, so I keep it exactly. In the basses the sine comes before the triangle, and in the bricks lead and the new-best run the square comes before the triangle. In `kGameOver` and the held chord the triangle comes first. `VoicePair` names its members `first` and `second`, and `AddDoubled` appends them in that order.

The last game-over note is a useful example because it glides. Today it is a triangle at gain 1.0 and a square at gain 0.15, both starting at 0.6 s, lasting 0.7 s and going from `NoteFrequency(60)` to `NoteFrequency(48)`, about 261.6 Hz to 130.8 Hz, with the envelope `{0.005f, 0.1f, 0.7f, 0.3f}`. With `slideVoices`, one call passes 0.6, 0.7 and the two frequencies, and it produces the same two layers in the same order. The steady notes pass 0 as the end frequency, as they do now.

The new-best run shows the loop case. For `i` equal to 3, `at` is about 0.3 s and the note is 84. The present code appends a square at gain 0.35 and then a triangle at gain 0.6, both 0.08 s long. The new call appends the same two with `runVoices`. Four run notes and three chord notes still give 14 layers, and `kGameOver` still has 6.

The expressions passed along stay the same as well. `kBeat * 0.8f`, `kBeat * 1.7f` and `kEighth * 0.5f` are evaluated once instead of twice, and they go through the same float parameters to `Tone`. There is no new arithmetic that could round differently. `SoundSynth` promises the same samples for the same definition, so identical layers are enough to keep the audio identical.

Callers notice nothing. `GameSoundDefs` and `BuildGameSoundBank` keep their signatures, the position of `kGameOver` ahead of `kNewBest` is kept, and the peaks of 0.65 stay. The audio benchmark and the sound tests walk the definitions through `GameSoundDefs`, and they receive the same data. The new types live in the anonymous namespace, so the header needs no change. Two comments do need attention: the game-over warning no longer applies, and the overview at the top should mention doubled notes among the helpers.

A test worth having would look at the `game_over` definition from `GameSoundDefs` and check that it has 6 layers. Within each consecutive pair, `start`, `duration`, `frequency` and `endFrequency` should be equal, with gains of 1.0 and 0.15. The same check on `new_best` should find 14 layers, with gains 0.35 and 0.6 in the run and 0.5 and 0.12 in the chord. That pins both the pairing and the order, and it holds for the present definitions too, which makes it a fair guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Describes the games' effects and music as lists of synth layers and registers them in a sound
- * bank. Small helpers fill in layers and envelopes, and three music builders walk bar by bar,
- * turning chord and pattern tables into layers with absolute start times in seconds. GameSoundDefs
- * gathers effects and loops, and BuildGameSoundBank gives the bank a callback per definition that
- * synthesizes it on demand. Noise seeds are fixed, so the definitions come out the same on each
- * call.
+ * bank. Small helpers fill in layers, envelopes and doubled notes, and three music builders walk
+ * bar by bar, turning chord and pattern tables into layers with absolute start times in seconds.
+ * GameSoundDefs gathers effects and loops, and BuildGameSoundBank gives the bank a callback per
+ * definition that synthesizes it on demand. Noise seeds are fixed, so the definitions come out the
+ * same on each call.
  */
 #include "game/shell/sounds/GameSounds.h"
 
@@ -58,6 +58,28 @@
 // taken by value and moved in, so callers can pass a braced list.
 SoundDef Sound(std::string_view name, float peak, std::vector<SynthLayer> layers) {
     return {.name = std::string(name), .layers = std::move(layers), .peak = peak};
+}
+
+// One waveform of a doubled note: what it does not share with its partner.
+struct Voice {
+    Waveform wave;
+    float gain;  // linear
+    Envelope envelope;
+};
+
+// The two voices of a doubled note, in the order their layers are added.
+struct VoicePair {
+    Voice first;
+    Voice second;
+};
+
+// Adds a note played by two waveforms at once. Both get the same span and pitch, so the two layers
+// cannot drift apart; `from`/`to` are in Hz, as for Tone. A partner at another pitch or of another
+// length is a separate Tone.
+void AddDoubled(std::vector<SynthLayer>& layers, float start, float duration, float from, float to,
+                const VoicePair& voices) {
+    for (const Voice& voice : {voices.first, voices.second})
+        layers.push_back(Tone(voice.wave, start, duration, from, to, voice.gain, voice.envelope));
 }
 
 // Plays four chords twice, with a different arpeggio the second time. A beat is 60/112, about
@@ -107,10 +129,9 @@
             // Two octaves below the chord, on the root except for the fifth on beat three. In C
             // that is 36, with 67 - 24 = 43 on three.
             const int bass = (beat == 2 ? chord[2] : chord[0]) - 24;
-            def.layers.push_back(Tone(Waveform::Sine, at, kBeat * 0.8f, NoteFrequency(bass), 0,
-                                      0.45f, Note(0.7f, 0.1f)));
-            def.layers.push_back(Tone(Waveform::Triangle, at, kBeat * 0.8f, NoteFrequency(bass), 0,
-                                      0.12f, Note(0.5f, 0.1f)));
+            AddDoubled(def.layers, at, kBeat * 0.8f, NoteFrequency(bass), 0,
+                       {{Waveform::Sine, 0.45f, Note(0.7f, 0.1f)},
+                        {Waveform::Triangle, 0.12f, Note(0.5f, 0.1f)}});
             if (beat % 2 == 0)  // soft kick on one and three
                 def.layers.push_back(Tone(Waveform::Sine, at, 0.12f, 110, 45, 0.5f, Hit(0.12f)));
         }
@@ -175,10 +196,9 @@
             // An octave down, Dm7 plays 38 and then 45.
             const int note = (beat == 0 ? chord[0] : chord[0] + 7) - 12;
             const float at = barStart + kBeat * static_cast<float>(beat);
-            def.layers.push_back(Tone(Waveform::Sine, at, kBeat * 1.7f, NoteFrequency(note), 0,
-                                      0.40f, Note(0.7f, 0.2f)));
-            def.layers.push_back(Tone(Waveform::Triangle, at, kBeat * 1.7f, NoteFrequency(note), 0,
-                                      0.06f, Note(0.5f, 0.2f)));
+            AddDoubled(def.layers, at, kBeat * 1.7f, NoteFrequency(note), 0,
+                       {{Waveform::Sine, 0.40f, Note(0.7f, 0.2f)},
+                        {Waveform::Triangle, 0.06f, Note(0.5f, 0.2f)}});
         }
         // Bell: a sine with a faint fifth above, rung and left to fade.
         for (const Step& step : kMelody[static_cast<size_t>(bar)]) {
@@ -250,10 +270,9 @@
             // outside `spread`.
             if (step >= 0) {
                 const float note = NoteFrequency(spread[static_cast<size_t>(step)] + 12);
-                def.layers.push_back(
-                    Tone(Waveform::Square, at, kEighth * 0.5f, note, 0, 0.06f, Note(0.5f, 0.04f)));
-                def.layers.push_back(Tone(Waveform::Triangle, at, kEighth * 0.5f, note, 0, 0.12f,
-                                          Note(0.5f, 0.04f)));
+                AddDoubled(def.layers, at, kEighth * 0.5f, note, 0,
+                           {{Waveform::Square, 0.06f, Note(0.5f, 0.04f)},
+                            {Waveform::Triangle, 0.12f, Note(0.5f, 0.04f)}});
             }
             if (eighth % 2 == 1)  // off-beat hat
                 def.layers.push_back(
@@ -338,35 +357,31 @@
               {Tone(W::Triangle, 0, 0.06f, NoteFrequency(84), 0, 1.0f, Note(0.6f, 0.06f)),
                Tone(W::Triangle, 0.06f, 0.06f, NoteFrequency(88), 0, 1.0f, Note(0.6f, 0.06f)),
                Tone(W::Triangle, 0.12f, 0.08f, NoteFrequency(91), 0, 1.0f, Note(0.6f, 0.12f))}));
-    // Steps down through 67, 64 and 60, and the last note slides a further octave to 48. Each
-    // triangle is paired with a quiet square, so a change of pitch or timing has to be made in
-    // both.
-    defs.push_back(
-        Sound(sounds::kGameOver, 0.65f,
-              {Tone(W::Triangle, 0.0f, 0.22f, NoteFrequency(67), 0, 1.0f, Note(0.7f, 0.1f)),
-               Tone(W::Square, 0.0f, 0.22f, NoteFrequency(67), 0, 0.15f, Note(0.7f, 0.1f)),
-               Tone(W::Triangle, 0.3f, 0.22f, NoteFrequency(64), 0, 1.0f, Note(0.7f, 0.1f)),
-               Tone(W::Square, 0.3f, 0.22f, NoteFrequency(64), 0, 0.15f, Note(0.7f, 0.1f)),
-               Tone(W::Triangle, 0.6f, 0.7f, NoteFrequency(60), NoteFrequency(48), 1.0f,
-                    {0.005f, 0.1f, 0.7f, 0.3f}),
-               Tone(W::Square, 0.6f, 0.7f, NoteFrequency(60), NoteFrequency(48), 0.15f,
-                    {0.005f, 0.1f, 0.7f, 0.3f})}));
+    // Steps down through 67, 64 and 60, and the last note slides a further octave to 48. A quiet
+    // square doubles the triangle on every note.
+    SoundDef over = Sound(sounds::kGameOver, 0.65f, {});
+    const Envelope step = Note(0.7f, 0.1f);
+    const Envelope slide{0.005f, 0.1f, 0.7f, 0.3f};
+    const VoicePair stepVoices{{W::Triangle, 1.0f, step}, {W::Square, 0.15f, step}};
+    const VoicePair slideVoices{{W::Triangle, 1.0f, slide}, {W::Square, 0.15f, slide}};
+    AddDoubled(over.layers, 0.0f, 0.22f, NoteFrequency(67), 0, stepVoices);
+    AddDoubled(over.layers, 0.3f, 0.22f, NoteFrequency(64), 0, stepVoices);
+    AddDoubled(over.layers, 0.6f, 0.7f, NoteFrequency(60), NoteFrequency(48), slideVoices);
+    defs.push_back(std::move(over));
     SoundDef best = Sound(sounds::kNewBest, 0.65f, {});
     const std::array<int, 4> run = {72, 76, 79, 84};  // C5 E5 G5 C6
+    const Envelope brief = Note(0.6f, 0.05f);
+    const VoicePair runVoices{{W::Square, 0.35f, brief}, {W::Triangle, 0.6f, brief}};
     for (size_t i = 0; i < run.size(); ++i) {
         const float at = 0.1f * static_cast<float>(i);
-        best.layers.push_back(
-            Tone(W::Square, at, 0.08f, NoteFrequency(run[i]), 0, 0.35f, Note(0.6f, 0.05f)));
-        best.layers.push_back(
-            Tone(W::Triangle, at, 0.08f, NoteFrequency(run[i]), 0, 0.6f, Note(0.6f, 0.05f)));
+        AddDoubled(best.layers, at, 0.08f, NoteFrequency(run[i]), 0, runVoices);
     }
     // Enters at 0.42 s, just after the last note of the run, which starts at 0.3 s and lasts 0.08
     // s.
+    const Envelope held{0.01f, 0.1f, 0.7f, 0.35f};
+    const VoicePair chordVoices{{W::Triangle, 0.5f, held}, {W::Square, 0.12f, held}};
     for (int note : {84, 88, 91}) {  // held C major chord
-        best.layers.push_back(Tone(W::Triangle, 0.42f, 0.5f, NoteFrequency(note), 0, 0.5f,
-                                   {0.01f, 0.1f, 0.7f, 0.35f}));
-        best.layers.push_back(Tone(W::Square, 0.42f, 0.5f, NoteFrequency(note), 0, 0.12f,
-                                   {0.01f, 0.1f, 0.7f, 0.35f}));
+        AddDoubled(best.layers, 0.42f, 0.5f, NoteFrequency(note), 0, chordVoices);
     }
     defs.push_back(std::move(best));
     defs.push_back(MusicLoop());
